The tests of the small dialogs cover only part of what the dialogs promise. The XML tag dialog is never tried with only the row name missing, and nothing checks that a refusal stores nothing or that the dialog can still be confirmed after a correction. The about box is tried only without a system information tool, so starting one is untested, as is a file of the right name that cannot be executed. Cancelling the save in the SQL dialog is untested too. Please cover these cases, without dropping any present check, so that a regression in them is noticed.

The XML tag test makes one refused attempt. It puts two spaces into the rowset field and an empty string into the row field, clicks OK and compares the message with 基準タグ名を入力してください。 Both names are blank in that attempt, but the message is the one about the rowset, so it says nothing about the row rule. A dialog that forgot to check the row name would still pass.

The rule itself is clear from the program: XmlTagDialog requires both tags and stores them as typed, and its OK handler returns true when the tags were stored and the dialog closes. The test should therefore hold a refusal to two consequences, namely that the dialog is not accepted and that the settings keep their old values. At present neither is checked directly after the refused click.

The cancel step has a similar hole. It types " DATA" and "REC " and cancels, but compares only getRowset with "ROWSET". If cancelling stored the row name, getRow would be "REC " and this step would not notice. I add the comparison of getRow with "ROW" there, and the same pair of comparisons right after the refusal.

For the row rule I want a separate test, because the input has to isolate it. The rowset is " DATA" and the row is empty. With the present lines no test ever enters that combination. With the new lines the OK click has to raise a message box, the result must differ from QDialog::Accepted, and the settings must still read "ROWSET" and "ROW". An implementation that stored the rowset before looking at the row would leave " DATA" behind and fail.

The same test then corrects the row to "REC " and clicks OK again in the same dialog. Now the result must be QDialog::Accepted and the settings must hold " DATA" and "REC ", with the leading and the trailing space intact. This also shows that the refusal leaves the dialog usable and the typed rowset in its field. The existing confirmation changes only the row, so a rowset typed by the user and then confirmed is a new case as well.

I do not fix the wording of the row message. It is probably built like the rowset message, but I have nothing that states it, so I only require that the text is not empty. I also use an empty row rather than one of spaces, because "must be given" settles the empty case beyond doubt.

The about box test points PATH at /nonexistent and expects 現時点ではｼｽﾃﾑ情報を使用できません. That covers the failure only. If the button stopped starting programs and always showed this message, the test would stay green, although starting a tool is the button's whole purpose.

To test the start without relying on what is installed, I write a small shell script into a temporary folder under the first name in kSystemInfoTools and make that folder the whole PATH. The script creates a file called started beside itself. It uses only a redirection on the shell's built-in colon command, so it needs nothing else from PATH, and it names /bin/sh by its absolute path. That assumes a Unix-like test machine, which the program's own list of desktop tools already suggests.

The search accepts only an executable file, so the same script gives a second case. First it has only the owner's read and write permissions. With PATH set to the folder, a click must give the same message as an empty search, and started must not exist. Then the script gets owner_all, and the next click must run it. A search that looked only at file names would still give the required message in the first step, because a tool that fails to start leads to the same message.

The tool is started detached, so the click can return before the script has done anything. Checking for started immediately would be a race. waitUntil from the modal helpers polls while it processes events and fails the test after its time limit, which suits this. I register no message handler for the second click, because no box should open; an unexpected one is closed after a while and reported as a failure by the watcher that the test program is meant to start.

The SQL dialog test accepts the file dialog and compares the saved bytes, but never cancels it. A cancelled choice yields no file name, so the save must write nothing. I select create.sql in the file dialog and then reject it, since that is the harder case: a path is already filled in. Afterwards the temporary folder must be empty. The accepted save follows in the same SQL dialog, so the existing comparison of the file with sql also shows that cancelling does not spoil a later save.

These cases need the same modal answers several times. The handler that copies a message box's text and accepts it is already written out twice, and it dereferences the result of qobject_cast without a check, so a different modal window would crash the test program. I move it into a helper, acceptNextMessage, which asserts the type first. The file dialog handler becomes answerFileDialog with the slot to invoke as a parameter, because accept and reject differ in nothing else. Copying the lambdas into each new case would be simpler at first, but it would repeat the unchecked casts.

Clicking a button by object name gets a helper too, clickButton, which reports the missing name instead of dereferencing null. An ASSERT inside a helper only leaves that helper, so the test goes on after a failed lookup. That is acceptable here, since the checks that follow fail as well and PATH is still restored. acceptNextMessage keeps a reference to the caller's string; the modal helper ignores answers left over from an earlier test, so a box that never opens should not lead to a write into a dead variable.

Nothing in the program has to change, and each existing expectation stays with its value. The only new include is the standard filesystem header, for the permissions and the existence checks. The comment at the top of the file should mention the started tool and the cancelled save, and the comment on the cancel step should speak of both names, because that step now checks both.

@@ -2,9 +2,9 @@
  * Exercises the small dialogs on real widgets. It checks the XML tag dialog's defaults and its
  * refusal of blank names, and that the settings change only when OK confirms them. It also checks
  * control geometry computed from twips, the about box's texts and its message when no system
- * information tool is found, and the SQL dialog's read-only view, clipboard copy and save. Each
- * modal box is answered by a handler that test::onNextModal registers before the click that opens
- * it.
+ * information tool can be run, the start of a tool that can, and the SQL dialog's read-only view,
+ * clipboard copy, save and cancelled save. Each modal box is answered by a handler that
+ * test::onNextModal registers, through the helpers below, before the click that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,39 @@
 #include "ui/xml_tag_dialog_widget.h"
 
 using namespace quorix;
+
+namespace {
+
+/// Clicks the button of that object name; fails the test when @p dialog has none.
+void clickButton(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
+/// Accepts the next message box and puts its text into @p message, which must outlive the box.
+void acceptNextMessage(QString& message) {
+    test::onNextModal([&message](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        message = box->text();
+        box->accept();
+    });
+}
+
+/// Selects @p path in the next file dialog and ends it through @p slot, "accept" or "reject".
+void answerFileDialog(const std::string& path, const char* slot) {
+    test::onNextModal([path, slot](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(files);
+        files->selectFile(QString::fromStdString(path));
+        // A direct connection calls the slot at once, inside the modal loop, so the dialog closes
+        // with the file selected.
+        QMetaObject::invokeMethod(files, slot, Qt::DirectConnection);
+    });
+}
+
+}  // namespace
 
 TEST(XmlTagDialogWidget, StoresOnlyWhatIsConfirmed) {
     AppSettings settings;
@@ -51,27 +85,59 @@
         QString message;
         // The handler has to be in place before the click because the box opens modally inside
         // click(); accepting it lets the click return.
-        test::onNextModal([&](QWidget* box) {
-            message = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
-        });
+        acceptNextMessage(message);
         ok->click();
         EXPECT_EQ(message, QStringLiteral("基準タグ名を入力してください。"));
-        // Values with stray spaces are typed and then cancelled, which must leave the stored
-        // rowset at its default.
+        // The refused click neither accepts the dialog nor stores the blank names.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.getRowset(), "ROWSET");
+        EXPECT_EQ(settings.getRow(), "ROW");
+        // Values with stray spaces are typed and then cancelled, which must leave both stored
+        // names at their defaults.
         rowset->setText(QStringLiteral(" DATA"));
         row->setText(QStringLiteral("REC "));
         cancel->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(settings.getRowset(), "ROWSET");
+        EXPECT_EQ(settings.getRow(), "ROW");
     }
     // The fresh dialog reads the settings again, and only the row field is changed before OK.
     XmlTagDialogWidget dialog(settings);
     dialog.findChild<QLineEdit*>(QStringLiteral("txtRow"))->setText(QStringLiteral(" REC"));
-    dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    clickButton(dialog, "OKButton");
+    // The rowset field was left alone, so its name stays what it was.
+    EXPECT_EQ(settings.getRowset(), "ROWSET");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The row name is stored exactly as typed, leading space included, so OK does not trim what it
     // saves.
     EXPECT_EQ(settings.getRow(), " REC");
+}
+
+TEST(XmlTagDialogWidget, RefusesAMissingRowNameUntilItIsCorrected) {
+    AppSettings settings;
+    settings.setDefaults();
+    XmlTagDialogWidget dialog(settings);
+    auto* rowset = dialog.findChild<QLineEdit*>(QStringLiteral("txtRowset"));
+    auto* row = dialog.findChild<QLineEdit*>(QStringLiteral("txtRow"));
+    ASSERT_TRUE(rowset);
+    ASSERT_TRUE(row);
+    // Only the row name is missing; the rowset name is good but must not be stored on its own.
+    rowset->setText(QStringLiteral(" DATA"));
+    row->setText(QString());
+    QString message;
+    acceptNextMessage(message);
+    clickButton(dialog, "OKButton");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.getRowset(), "ROWSET");
+    EXPECT_EQ(settings.getRow(), "ROW");
+    // The typed rowset is still there, so filling in the row is enough for the next OK.
+    EXPECT_EQ(rowset->text(), QStringLiteral(" DATA"));
+    row->setText(QStringLiteral("REC "));
+    clickButton(dialog, "OKButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.getRowset(), " DATA");
+    EXPECT_EQ(settings.getRow(), "REC ");
 }
 
 TEST(DialogGeometry, ControlsStandWhereTheDesignPutsThem) {
@@ -136,14 +202,36 @@
     // found.
     qputenv("PATH", "/nonexistent");
     QString message;
-    test::onNextModal([&](QWidget* w) {
-        message = qobject_cast<QMessageBox*>(w)->text();
-        qobject_cast<QMessageBox*>(w)->accept();
-    });
-    box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    acceptNextMessage(message);
+    clickButton(box, "cmdSysInfo");
     qputenv("PATH", path);
     // The handler captured the box's text; the about box itself stays open.
     EXPECT_EQ(message, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+}
+
+TEST(AboutBox, StartsASystemInformationToolOnceItIsExecutable) {
+    test::TempDir dir;
+    // The stand-in tool only creates a file, which shows that it ran.
+    const std::string started = dir.file("started");
+    const std::string tool =
+        dir.write(kSystemInfoTools[0], "#!/bin/sh\n: > " + test::shellQuote(started) + "\n");
+    AboutBox box;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
+    // The name alone is not enough: without execute permission the file is no tool.
+    using std::filesystem::perms;
+    std::filesystem::permissions(tool, perms::owner_read | perms::owner_write);
+    QString message;
+    acceptNextMessage(message);
+    clickButton(box, "cmdSysInfo");
+    EXPECT_EQ(message, QString::fromUtf8(AboutTexts::kNoSystemInfo));
+    EXPECT_FALSE(std::filesystem::exists(started));
+    // Now it can be run. No answer is registered, because no message box may open.
+    std::filesystem::permissions(tool, perms::owner_all);
+    clickButton(box, "cmdSysInfo");
+    qputenv("PATH", path);
+    // The tool runs detached, so its file may appear only after the click has returned.
+    test::waitUntil([&] { return std::filesystem::exists(started); });
 }
 
 TEST(SqlDialogWidget, ShowsCopiesAndSavesTheStatements) {
@@ -155,22 +243,18 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText().toStdString(), sql);
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+    clickButton(dialog, "cmdCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), sql);
 
     test::TempDir dir;
     const std::string path = dir.file("create.sql");
-    // The file dialog opens modally from the save click; the handler picks the target path and
-    // accepts it.
-    test::onNextModal([&](QWidget* w) {
-        auto* files = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(files);
-        files->selectFile(QString::fromStdString(path));
-        // A direct connection calls the accept slot at once, inside the modal loop, so the dialog
-        // closes with the selected file.
-        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-    });
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    // A cancelled file dialog writes nothing, even with a target already selected in it.
+    answerFileDialog(path, "reject");
+    clickButton(dialog, "cmdSave");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The next save click opens the file dialog again, and this time the target is accepted.
+    answerFileDialog(path, "accept");
+    clickButton(dialog, "cmdSave");
     // The saved file is read back whole and must match the statements byte for byte.
     std::ifstream in(path);
     std::stringstream saved;
